The knob scenarios that check a drag's messages mostly count them by name. They would still pass if a drag wrote wrong intermediate values, split its changes over several undo ids or addressed another parameter along the way. The plain, rate-limited, Ctrl, interrupted and level-meter drag scenarios should also check the values sent and the parameter they are for. Where one knob is dragged alone, they should check that its changes form one undo step, opened first and submitted last. A drag that turns back and passes below its start needs a scenario too.

The scenarios in this file exist to show that a knob gesture reaches the audio side as one coherent edit. The present checks look at two things: the names of the messages the editor sends, and the value a knob or its parameter ends up with. What a "change-param" message contains is never examined, although that content is what the audio side acts on.

The plain drag shows the gap best. It filters the sent names, asks that "create-undo-data" is first and "submit-undo-data" is last, and counts one opening, one submission and four changes. Suppose an editor sent 0.9 in all four messages instead of stepping towards it. The name list would be the same, so these checks would pass. They would also pass if the third change carried a different undo id, even though the scenario is meant to prove a single undo step.

The other drags check even less. The rate-limited drag counts one opening and one submission but never asks in which order they come, so a flush of the held value after the submission would go unnoticed. The capture-loss scenario only counts the submission. The level-meter drag counts openings and submissions and does not look at the changes between them.

The information needed is already there. The shared fixture's `pump` decodes each "change-param" as a listener id, an undo id and a `CAudioParamChange`, and injects that change back under the same id. The bridge that owns the parameter answers to that id through `listenerId()`. So I can read the recorded messages with the same `PayloadReader` and compare ids, without guessing at a format.

I put the decoding into a small fixture, `KnobMessagesTest`, between `KnobWindowTest` and the two fixtures of this file. Free functions would need the interface client and the bridge passed in at every call, and both come from protected members of the base fixture. The support header would be another possible home, but these helpers only serve the scenarios here, and other tests use that header as well.

Three helpers cover the needs. `sentChanges` decodes the changes since the last `clearSent`, `sentValues` keeps those for one bridge, and `expectOneUndoStep` checks the whole shape of a finished edit. The last one builds the expected name list from the number of changes and compares it with the filtered names as a whole. This covers the old checks on the first name, the last name and the counts, and it also rejects a "reset-param" in the middle. It then requires one undo id across the changes and the named parameter as their only target.

`expectOneUndoStep` returns the values instead of taking the expected ones, because the rate-limited drag cannot know how many writes it gets. There the pointer climbs 30 pixels over 300 ms and the limit is 0.3 * 15 + 2, which is 6.5, so any count from one to six is right. What can be pinned down is that the written values never go down, since the pointer only goes up, and that the last one is 0.5. That last value is the held one flushed at the release, and the name order now requires it to arrive before the submission.

For the drags whose steps are written one by one, `expectValues` compares the full list within 1e-9. The plain drag starts at 0.5 and moves up 10 pixels four times at 0.01 per pixel, so the list must be 0.6, 0.7, 0.8, 0.9. With the faulty editor from above, which sends 0.9 four times, the present lines pass, while the new comparison fails on the first three entries. Once the timer is removed, the second drag of the rate scenario starts at 0.5, moves 5 and then 10 pixels up, and must give 0.55 and 0.6.

These drags only go upwards, so I add one that turns round. It goes 10 and 20 pixels up, back to 5 above the start, then 10 and 20 below it. The expected values are 0.6, 0.7, 0.55, 0.4 and 0.3, and the knob must show each of them right after its move. This would catch a drag that ignores the sign of the movement or loses its reference point when the pointer returns. I keep well inside 0 to 1 on purpose, because what happens at the ends of the range is a separate question.

In the Ctrl scenario two parameters are written, so I check them separately. The dragged knob must send 0.6 and then 0.7. The linked knob probably holds its writes back with its update timer, so I only require that something was sent and that the last value is 0.4. Whether both knobs share one undo id still has to be checked in the controller, so I do not assert it. The second drag, without Ctrl, starts from a cleared message list. It must be one undo step to the gain parameter alone with the single value 0.8, which also proves that nothing was sent for the linked knob.

The interrupted drag runs twice on the same knob, so its expected value differs between the two rounds: 0.6 after the capture loss and 0.7 after the knob is disabled. I also move the pointer once more to 30 pixels above the centre before looking at the messages. In the capture-loss round the button is still down at that moment, so this is where a drag that had not really ended would write 0.8 or more. Both the message list and the parameter must still show the committed value.

For the level meter, the fixture only needs the new base class to get the helpers. Its drag of 20 pixels is made in two moves, so the forwarded input must produce 0.6 and 0.7 for the gain parameter in one undo step. The present final check on 0.7 stays. It cannot tell one jump at the end from two followed steps, and the new comparison can.

Decoding can fail, and that should be reported clearly. If a payload gives an error or carries no values, `sentChanges` adds a test failure and skips the message instead of reading through a null pointer. A missing bridge is reported by its name. `expectValues` stops when the sizes differ, so it never indexes past the shorter list.

No check becomes weaker. Where name counts go away, the exact sequence together with the value list is stricter than what it replaces, and the upper bound on the rate-limited writes stays at the same number. The interrupted drag loses its separate count of submissions because the sequence contains exactly one.

@@ -19,8 +19,6 @@
 
 namespace {
 
-class KnobScenarios : public KnobWindowTest {};
-
 std::vector<std::string> changeNames(const std::vector<std::string>& all) {
     std::vector<std::string> out;
     for (const std::string& s : all)
@@ -29,6 +27,73 @@
     return out;
 }
 
+// A "change-param" message as the audio side reads it: the listener id of the parameter, the undo
+// step the change belongs to and its value.
+struct SentChange {
+    int32_t id = -1;
+    int32_t undo = 0;
+    double value = 0.0;
+};
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "change " << i;
+}
+
+// The knob window with the contents of the changes that the editor sent.
+class KnobMessagesTest : public KnobWindowTest {
+protected:
+    // The changes sent since the last clearSent(), in order.
+    std::vector<SentChange> sentChanges() {
+        std::vector<SentChange> out;
+        for (const editortest::SentMessage& m : interface().sent()) {
+            if (m.name != "change-param") continue;
+            editortest::PayloadReader r(m);
+            SentChange s;
+            s.id = r.i32();
+            s.undo = r.i32();
+            const CAudioParamChange change = r.change();
+            if (!r.error.empty() || change.values == nullptr) {
+                ADD_FAILURE() << "unreadable change: " << r.error;
+                continue;
+            }
+            s.value = change.values[0];
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The values among them for the parameter of a bridge.
+    std::vector<double> sentValues(const char* bridgeName) {
+        std::vector<double> out;
+        CParamBridgeAudio* b = bridge(bridgeName);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no bridge " << bridgeName;
+            return out;
+        }
+        for (const SentChange& c : sentChanges())
+            if (c.id == b->listenerId()) out.push_back(c.value);
+        return out;
+    }
+    // Checks that the messages since the last clearSent() are one finished undo step: opened first,
+    // submitted last, and between them only changes of the bridge's parameter under one undo id.
+    // Gives the values of the changes.
+    std::vector<double> expectOneUndoStep(const char* bridgeName) {
+        const std::vector<SentChange> changes = sentChanges();
+        std::vector<std::string> expected(changes.size(), "change-param");
+        expected.insert(expected.begin(), "create-undo-data");
+        expected.push_back("submit-undo-data");
+        EXPECT_EQ(changeNames(interface().sentNames()), expected);
+        for (const SentChange& c : changes)
+            EXPECT_EQ(c.undo, changes.front().undo);
+        const std::vector<double> values = sentValues(bridgeName);
+        EXPECT_EQ(values.size(), changes.size()) << "changes of other parameters than " << bridgeName;
+        return values;
+    }
+};
+
+class KnobScenarios : public KnobMessagesTest {};
+
 } // namespace
 
 TEST_F(KnobScenarios, ADragIsOneUndoStepAndThePointerComesBack) {
@@ -52,14 +117,24 @@
     ASSERT_EQ(platform::pointerPosition(endX, endY), 0);
     EXPECT_EQ(endX, startX);
     EXPECT_EQ(endY, startY);
-    const auto names = changeNames(interface().sentNames());
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "create-undo-data");
-    EXPECT_EQ(names.back(), "submit-undo-data");
-    EXPECT_EQ(count(names, "create-undo-data"), 1);
-    EXPECT_EQ(count(names, "submit-undo-data"), 1);
-    EXPECT_EQ(count(names, "change-param"), 4);
+    expectValues(expectOneUndoStep("gain-bridge"), {0.6, 0.7, 0.8, 0.9});
     EXPECT_FALSE(k1->controller->isEditOpen());
+}
+
+TEST_F(KnobScenarios, ADragThatTurnsBackFollowsThePointerBelowItsStart) {
+    const double cx = k1->centerPx[0], cy = k1->centerPx[1];
+    moveTo(k1, cx, cy);
+    button(1, true);
+    // Pixels above the start; the value is always 0.01 per pixel away from the first one.
+    std::vector<double> expected;
+    for (const double up : {10.0, 20.0, 5.0, -10.0, -20.0}) {
+        moveTo(k1, cx, cy - up);
+        expected.push_back(0.5 + 0.01 * up);
+        EXPECT_NEAR(shown(k1), expected.back(), 1e-9) << up;
+    }
+    button(1, false);
+    expectValues(expectOneUndoStep("gain-bridge"), expected);
+    EXPECT_NEAR(param(k1), 0.3, 1e-9);
 }
 
 TEST_F(KnobScenarios, TheUpdateTimerLimitsTheRateOfChanges) {
@@ -73,13 +148,14 @@
         moveTo(k2, cx, cy - step);
     }
     button(1, false);
-    const auto names = changeNames(interface().sentNames());
-    const int changes = count(names, "change-param");
-    EXPECT_GE(changes, 1);
-    EXPECT_LE(changes, 0.3 * 15 + 2) << changes;
-    EXPECT_EQ(count(names, "create-undo-data"), 1);
-    EXPECT_EQ(count(names, "submit-undo-data"), 1);
-    EXPECT_NEAR(param(k2), 0.5, 1e-9); // the last held value was flushed at the release
+    const std::vector<double> written = expectOneUndoStep("mix-bridge");
+    ASSERT_GE(written.size(), 1u);
+    EXPECT_LE(double(written.size()), 0.3 * 15 + 2);
+    // The pointer only goes up, so no write falls behind the one before it.
+    for (size_t i = 1; i < written.size(); i++)
+        EXPECT_GE(written[i], written[i - 1]) << i;
+    EXPECT_NEAR(written.back(), 0.5, 1e-9); // the last held value was flushed at the release
+    EXPECT_NEAR(param(k2), 0.5, 1e-9);
     // "update-fps" 0 removes the timer; the next drag writes every step.
     ASSERT_EQ(errorText(k2->controller->setAttribute(CString("update-fps"), CString("0"), true)), "");
     EXPECT_EQ(k2->controller->updateTimer, nullptr);
@@ -91,7 +167,7 @@
     moveTo(k2, cx, cy - 5);
     moveTo(k2, cx, cy - 10);
     button(1, false);
-    EXPECT_EQ(count(interface().sentNames(), "change-param"), 2);
+    expectValues(expectOneUndoStep("mix-bridge"), {0.55, 0.6});
 }
 
 TEST_F(KnobScenarios, DoubleClickResetsWithoutADrag) {
@@ -128,13 +204,20 @@
     EXPECT_FALSE(k1->isLinkedDrag);
     EXPECT_EQ(k2->dragKind, CKnob::kNone);
     EXPECT_FALSE(k2->controller->isDragActive());
-    // Without Ctrl the linked knob stays.
+    // Each knob wrote its own parameter.
+    expectValues(sentValues("gain-bridge"), {0.6, 0.7});
+    const std::vector<double> linked = sentValues("mix-bridge");
+    ASSERT_FALSE(linked.empty());
+    EXPECT_NEAR(linked.back(), 0.4, 1e-9);
+    // Without Ctrl the linked knob stays, and nothing is sent for it.
+    clearSent();
     moveTo(k1, cx, cy);
     button(1, true);
     moveTo(k1, cx, cy - 10);
     button(1, false);
     EXPECT_NEAR(param(k1), 0.8, 1e-9);
     EXPECT_NEAR(param(k2), 0.4, 1e-9);
+    expectValues(expectOneUndoStep("gain-bridge"), {0.8});
 }
 
 TEST_F(KnobScenarios, AltShowsTheMultichangeRowsOfTheActiveGroups) {
@@ -211,7 +294,12 @@
         EXPECT_FALSE(k1->controller->isDragActive());
         EXPECT_FALSE(k1->controller->isEditOpen());
         EXPECT_TRUE(platform::isPointerShown());
-        EXPECT_EQ(count(interface().sentNames(), "submit-undo-data"), 1);
+        // The value written before the end is committed; a later move writes nothing, even with the
+        // button still down after the capture loss.
+        moveTo(k1, cx, cy - 30);
+        const double committed = captureLoss ? 0.6 : 0.7;
+        expectValues(expectOneUndoStep("gain-bridge"), {committed});
+        EXPECT_NEAR(param(k1), committed, 1e-9) << captureLoss;
         if (captureLoss) button(1, false);
     }
 }
@@ -280,7 +368,7 @@
 namespace {
 
 // The knob with a level meter beside it whose "target-knob" names it.
-class KnobFromMeter : public KnobWindowTest {
+class KnobFromMeter : public KnobMessagesTest {
 protected:
     const char* fixtureName() const override { return "knob_meter_window"; }
     bool needsKnobs() const override { return false; }
@@ -325,8 +413,7 @@
     dragOnMeter(10, 90, 20);
     EXPECT_EQ(k1->dragKind, CKnob::kNone);
     EXPECT_NEAR(param(k1), 0.7, 1e-9);
-    EXPECT_EQ(count(interface().sentNames(), "create-undo-data"), 1);
-    EXPECT_EQ(count(interface().sentNames(), "submit-undo-data"), 1);
+    expectValues(expectOneUndoStep("gain-bridge"), {0.6, 0.7}); // both moves of the drag
     EXPECT_TRUE(platform::isPointerShown());
     // The wheel over the meter steps the knob.
     platform::headless::injectWheel(1);
